The rules for carrying out the steps (-e, -s, -m) are written out twice in main: once for while the program runs and once for after it has exited. The two copies differ only in small details that are easy to miss, so a change to one can leave the other behind. Have the rules stated once, with the printed results, mark times and exit codes unchanged.

Both places walk `steps` from `next` in the same way. An 'e' step searches `transcript` from `from`, stops the walk if the text is absent, and otherwise moves `from` past the match. The copies differ in two points. While the program runs, an 's' step calls `sendKeys` and a mark records `elapsedMs()`. After the exit, an 's' step ends the walk and a mark records `total`. The second copy expresses the first point only through a bare `else` with a `break`, so a reader has to compare the two loops to learn that keys are the reason.

I put the walk into one local lambda, `runSteps`, placed just before the main loop, where `steps`, `next`, `from`, `transcript`, `marks` and `sendKeys` can all be captured by reference. The two differences become its parameters: a `running` flag that decides whether keys may be sent, and a callable `now` that supplies the time of a mark. A lambda suits this better than a free function, which would need most of those variables passed in, and the code already uses `elapsedMs` and `sendKeys` in the same style.

The time has to be a callable and not a plain `double`. The present loop calls `elapsedMs()` anew for each mark, and a `sendKeys` between two marks can take time. A value computed once per walk would give both marks the same time. With `elapsedMs` passed in, each mark still gets its own reading. After the exit, a small lambda returning `total` keeps such a mark equal to the reported total. I could also ask whether the second walk is needed at all, since the main loop probably looks at all output before it notices the end. That depends on each way out of the loop, so I treat it as a separate question and keep the walk.

Take the steps `-e Ready -s \r -m start` with "Ready" in the transcript and the program running. Today the walk matches the text, sends Enter, records `start` with the current time and leaves `next` at 3; `runSteps(true, elapsedMs)` does the same. If "Ready" never appears, `next` stays at 0 in both versions, before and after the exit. If the walk after the exit stands at an 's' step, today's `else` branch breaks without advancing `next`, and `if (!running) break;` does the same. If it stands at a mark while `total` is 1520.0, both versions record 1520.0.

The `break` for a missing text or for unsendable keys must come before `++next`, because the check for unfinished steps at the end relies on `next` pointing at the step that was not done. A test should pin down two runs: one where all steps succeed, with its marks in order, and one where the program exits before an awaited text appears, which must still be reported as a failure at that step.

@@ -200,8 +200,9 @@
   bool timedOut = false, programEnded = false;
   char buf[65536];
 
-  while (!programEnded) {
-    // Carry out every step that can be carried out now.
+  // Carries out every step that can be carried out now. Keys can be sent only
+  // while the program is running; now() gives the time of a mark.
+  auto runSteps = [&](bool running, auto now) {
     while (next < steps.size()) {
       const Step& st = steps[next];
       if (st.kind == 'e') {
@@ -209,12 +210,17 @@
         if (at == std::string::npos) break;
         from = at + st.arg.size();
       } else if (st.kind == 's') {
+        if (!running) break;
         sendKeys(st.arg);
       } else {
-        marks.emplace_back(st.arg, elapsedMs());
+        marks.emplace_back(st.arg, now());
       }
       ++next;
     }
+  };
+
+  while (!programEnded) {
+    runSteps(true, elapsedMs);
     if (elapsedMs() > timeout * 1000) {
       timedOut = true;
       ::kill(pid, SIGKILL);
@@ -247,19 +253,7 @@
   double total = elapsedMs();
   ::close(master);
   // The rest of the steps may have waited for the very last output.
-  while (next < steps.size()) {
-    const Step& st = steps[next];
-    if (st.kind == 'e') {
-      size_t at = transcript.find(st.arg, from);
-      if (at == std::string::npos) break;
-      from = at + st.arg.size();
-    } else if (st.kind == 'm') {
-      marks.emplace_back(st.arg, total);
-    } else {
-      break;
-    }
-    ++next;
-  }
+  runSteps(false, [&] { return total; });
 
   for (const auto& [name, ms] : marks) std::printf("%s_ms=%.1f ", name.c_str(), ms);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
